Sharpen the tests for the writer's Print so that they show what a print leaves behind. Several tests require that a stopped or cancelled print leaves no invoice tick, yet no test shows an invoice or a letter getting its tick after Yes, so those checks could pass for the wrong reason. Some stopped prints are not checked for a saved job file or for ticks on other documents. Cover a successful Yes for invoice and letter, Yes after printing to PDF, a second print after No, and a printer failure at several early points. Keep the existing checks.

The tests around pPrint judge a print by what it leaves on the desk: a tick in the document row, the gInvoicePrinted flag and a *.bid file in the data folder. Most tests about prints that go wrong use the invoice, so they say `!ticked(3)` and `!gInvoicePrinted`. A negative check is only worth something if the same reading turns positive when a print succeeds, and for the invoice I find no such case here.

The Yes rows next to the place where I want to extend the table are the proposal, which ticks row 1, and the change order, which ticks row 2. The letter rows there answer No. If the invoice's tick moved to another row, or gInvoicePrinted were never set, the failed, refused and cancelled cases would still pass. So the first need is a plain success for the invoice, and the letter deserves one for the same reason.

The second weakness is that each test reads a different subset of the results. The failed copy looks at row 3, the flag and the job files. The cancelled PDF and the read-only folder look at row 3 and the flag, but not at the job files. The unreadable copies setting looks only at the job count and the error box. A wrong tick on row 2 or a stray job file would get past some of them.

I could add the missing lines to each test by hand, but that copies the same loop and the same three checks into many places, and they would drift apart again. I prefer one reading, `marks()`, that returns a QStringList of everything found: a "tick N" for each of the five rows that carries a picture, "invoice printed" for the flag, and one "job file" per *.bid file. A stopped print then compares with an empty list, and a mismatch shows which mark is there instead of a bare false.

For the positive side, `expectedMarks()` builds the same list from a row and whether a job is saved. The table already has `row` and `jobSaved` columns, so it needs no new column. The invoice flag follows from the row: it is expected exactly when the row is 3. That also makes the other rows stricter, because a proposal that set gInvoicePrinted by mistake now fails.

Take the new invoice answered Yes with no copies setting. It has one job, row 3 and a saved job, so the expected list is "tick 3", "invoice printed", "job file". Under the present checks the same document in the refused case only has to show no tick, and nothing proves that a tick could appear there. With the new row, a program that never ticks row 3 gives a list without "tick 3", and the comparison fails.

The letter row uses PrintLetterCopies=2 and expects two jobs and a tick in row 4. The two letter rows present now set 0 and -2 and both expect a single copy, which is also what comes out when the setting is not read at all. A value of 2 tells the two situations apart. Row 4 follows from the table: proposal, change order and certification take rows 1, 2 and 5, the invoice takes row 3, and the loop covers five rows.

The failure test arms the device at operation 2 only. RecordingPrinterDevice counts operations from 1 and names them as job start, page, drawing and job end, so operation 1 is the job start, a place where the print could fail differently. I make the operation a data column with 1, 2 and 3. A copy needs at least a start, a drawing and an end, so all three values should fall inside the first copy.

I do not go further than operation 3. How many operations one copy takes depends on the printing code, so a larger number could land in a later copy, and the test would then make a claim about partly finished runs that I cannot ground here. Within the first copy the claim is simple: no job reaches END, one error box starting with "Error: 482" appears, nothing is marked, and gDocNeedsSaving is still true.

Counting END lines is done inline in the table test today, with a regular expression that needs a comment to explain its option. The failure test now wants the same count, so I move it into `finishedJobs()`. Likewise, picking the save question out by its title becomes `printQuestions()`, because the new tests that answer it also need to ignore any other box. The local variable in the table test keeps its name, so the checks on prompt, title and style stay as they are.

The comment beside the check of gDocChanged says that a second print would not ask again, but this test prints only once. I add a test that prints an unsaved invoice, answers No, and prints again with an empty script. The first print leaves gDocNeedsSaving and gDocChanged false, so the second has no reason to ask. It expects two jobs in all, no box during the second print and no marks. No copies setting is written, so each print sends one copy.

For PDF the present test answers No and then cancels; Yes is never given. Marking and saving should not depend on which device took the print, so I add a case that writes Invoice.pdf, answers Yes, and expects the same three marks as the laser case. It also checks that the stored text in rtbRoof contains the invoice, as the table test does after a Yes.

The cancel part of the PDF test has a subtler hole. It checks that no file exists, no box appears and nothing is marked, and a second pPrint that returned at once would satisfy all of that. Requiring exactly one asked dialog shows that the print really reached the file dialog and was cancelled there.

Two things have to stay as strict as they are. The refusal test also checks gInvoiceSaved, which is no part of `marks()`, so that check remains beside the list. The checks that gDocNeedsSaving survives a stopped print also remain separate, because that flag is the document's state and not something a print leaves on the desk; I add the same check to the unreadable copies case, where the error comes before the first job. `marks()` moves the grid's current cell just as `ticked()` already does, so I say so in its comment.

@@ -44,9 +44,12 @@
     void copiesThenTheQuestion();
     void unreadableCopiesAreReported();
     void printWhilePrintingIsIgnored();
+    void failedCopyIsNotCountedAsPrinted_data();
     void failedCopyIsNotCountedAsPrinted();
+    void secondPrintAfterNoAsksNothing();
     void refusedDocumentIsNeitherMarkedNorSaved();
     void withoutAQueueOnePdfIsWritten();
+    void pdfAnsweredYesIsMarkedAndSaved();
     void pdfIntoAReadOnlyFolderNamesTheFile();
 
 private:
@@ -72,6 +75,22 @@
         grid->setCol(3);
         return !grid->CellPicture().isNull();
     }
+    // Everything a print has left behind, in a fixed order: "tick N" for each ticked row of the
+    // desk's DocGrid, "invoice printed" for the invoice's flag and one "job file" for each *.bid
+    // file. A print that was stopped leaves an empty list. Like ticked, this moves the grid's
+    // current cell.
+    static QStringList marks()
+    {
+        QStringList found;
+        for (int row = 1; row <= 5; ++row)
+            if (ticked(row))
+                found << QStringLiteral("tick %1").arg(row);
+        if (gInvoicePrinted)
+            found << QStringLiteral("invoice printed");
+        for (int files = int(jobFiles().size()); files > 0; --files)
+            found << QStringLiteral("job file");
+        return found;
+    }
 };
 
 namespace {
@@ -96,6 +115,42 @@
 // Used as the text for every document type, since the tests care about flags and counts and not
 // the wording. It ends in a line break, so text appended to it starts a line of its own.
 const QString kInvoice = QStringLiteral("INVOICE\r\n3/7/2025\r\n\r\nDana Whitfield\r\nAmount due: $12,480.00\r\n");
+
+// The invoice's row in the desk's DocGrid.
+const int kInvoiceRow = 3;
+
+// What marks() gives after a print that ticked the row (0 for none) and did or did not save the
+// job. The invoice's flag goes with the invoice's row and with no other.
+QStringList expectedMarks(int row, bool jobSaved)
+{
+    QStringList expected;
+    if (row != 0)
+        expected << QStringLiteral("tick %1").arg(row);
+    if (row == kInvoiceRow)
+        expected << QStringLiteral("invoice printed");
+    if (jobSaved)
+        expected << QStringLiteral("job file");
+    return expected;
+}
+
+// The boxes that ask whether to save the printed document. They are picked out by their title, so
+// other boxes shown during the print do not upset the count.
+QList<AskedBox> printQuestions(const ScriptedMessageBoxes &boxes)
+{
+    QList<AskedBox> found;
+    for (const AskedBox &b : boxes.asked())
+        if (b.title.startsWith(QLatin1String("Print Information")))
+            found << b;
+    return found;
+}
+
+// The jobs that were sent whole; a failed, aborted or still open one does not count.
+// MultilineOption makes ^ and $ match at each line of the transcript instead of only at its ends.
+int finishedJobs(const RecordingPrinterDevice &device)
+{
+    const QRegularExpression end(QStringLiteral("^END$"), QRegularExpression::MultilineOption);
+    return int(device.transcript().count(end));
+}
 
 } // namespace
 
@@ -188,6 +243,14 @@
     // question. Two copies go out, then Yes ticks row 2.
     QTest::newRow("changed change order, Yes") << "Change Order" << QByteArray("PrintChangeOrderCopies=2")
                                                << QList<bool>{true, false, true, false} << yes << 2 << 2 << true;
+    // The invoice's own success: without it the tests that find row 3 unticked after a stopped
+    // print would prove little.
+    QTest::newRow("new invoice, Yes") << "Invoice" << QByteArray() << QList<bool>{true, true, false, false} << yes
+                                      << 1 << kInvoiceRow << true;
+    // Two copies show that the letter's setting is read; the two rows after this one print a
+    // single copy either way.
+    QTest::newRow("new letter, two copies, Yes") << "Letter" << QByteArray("PrintLetterCopies=2")
+                                                 << QList<bool>{true, true, false, false} << yes << 2 << 4 << true;
     QTest::newRow("copies 0 print one") << "Letter" << QByteArray("PrintLetterCopies=0")
                                         << QList<bool>{true, true, false, false} << no << 1 << 0 << false;
     QTest::newRow("copies below 0 print one") << "Letter" << QByteArray("PrintLetterCopies=-2")
@@ -230,16 +293,9 @@
     w->pPrint();
 
     QCOMPARE(m_laser->jobCount(), jobs);
-    // Counts finished jobs as well as started ones. MultilineOption makes ^ and $ match at each
-    // line of the transcript instead of only at its ends.
-    QCOMPARE(m_laser->transcript().count(QRegularExpression(QStringLiteral("^END$"), QRegularExpression::MultilineOption)),
-             jobs);
-    // Picks the question out by its title, so other boxes shown during the print do not upset the
-    // count.
-    QList<AskedBox> questions;
-    for (const AskedBox &b : boxes.asked())
-        if (b.title.startsWith(QLatin1String("Print Information")))
-            questions << b;
+    // Counts finished jobs as well as started ones.
+    QCOMPARE(finishedJobs(*m_laser), jobs);
+    const QList<AskedBox> questions = printQuestions(boxes);
     QCOMPARE(questions.size(), answer ? 1 : 0);
     if (answer) {
         // The number is the count of jobs, while the word stays "Copy" for any number: three
@@ -257,9 +313,7 @@
         QCOMPARE(gDocNeedsSaving, false);
     // Looks at all five rows, so a tick on the wrong document fails too. With row 0 none may be
     // ticked.
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(ticked(r), r == row);
-    QCOMPARE(jobFiles().size(), jobSaved ? 1 : 0);
+    QCOMPARE(marks(), expectedMarks(row, jobSaved));
     // After a Yes the printed document is the stored one.
     QCOMPARE(w->rtbRoof->Text().contains(kInvoice), answer == int(MsgBoxResult::Yes));
     // The writer stays up unless the print ended early.
@@ -281,6 +335,9 @@
     QCOMPARE(boxes.asked().size(), 1);
     QVERIFY(boxes.asked()[0].prompt.startsWith(QLatin1String("Error: 13\r\n")));
     QVERIFY(boxes.asked()[0].prompt.endsWith(QLatin1String("Public Sub pPrint(Error Handler)")));
+    // Nothing was printed, so nothing is marked and the document still needs saving.
+    QCOMPARE(marks(), QStringList());
+    QCOMPARE(gDocNeedsSaving, true);
 }
 
 void tst_frmRichText_print::printWhilePrintingIsIgnored()
@@ -314,26 +371,58 @@
     QCOMPARE(device->jobCount(), 4);
 }
 
+// The device counts its operations from 1, the job start. A copy takes at least a start, a drawing
+// and an end, so each of these falls in the first copy.
+void tst_frmRichText_print::failedCopyIsNotCountedAsPrinted_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("job start") << 1;
+    QTest::newRow("second operation") << 2;
+    QTest::newRow("third operation") << 3;
+}
+
 void tst_frmRichText_print::failedCopyIsNotCountedAsPrinted()
 {
+    QFETCH(int, operation);
     setCopies("PrintInvoiceCopies=3");
     gDocumentType = QStringLiteral("Invoice");
     gDocumentOpen = true;
     gDocNeedsSaving = true;
     w->myrtf1->setText(kInvoice);
-    // The device fails partway through a three-copy print. The scripted Yes is there to expose a
-    // mistake: were the question still asked, the invoice would be ticked and saved and the checks
-    // below would fail.
-    m_laser->failAtOperation(2);
+    // The device fails in the first copy of a three-copy print. The scripted Yes is there to expose
+    // a mistake: were the question still asked, the invoice would be ticked and saved and the
+    // checks below would fail.
+    m_laser->failAtOperation(operation);
     ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
     w->pPrint();
     QCOMPARE(boxes.asked().size(), 1);
     QVERIFY(boxes.asked()[0].prompt.startsWith(QLatin1String("Error: 482\r\n")));
-    QVERIFY(!ticked(3));
-    QVERIFY(!gInvoicePrinted);
-    QVERIFY(jobFiles().isEmpty());
+    // The failure ends the whole print: the other two copies are not sent after it.
+    QCOMPARE(finishedJobs(*m_laser), 0);
+    QCOMPARE(marks(), QStringList());
     // The flag survives the failure, so a later print still asks about saving.
     QCOMPARE(gDocNeedsSaving, true);
+}
+
+// No settles the document as it stands: printing it again sends another copy and asks nothing.
+void tst_frmRichText_print::secondPrintAfterNoAsksNothing()
+{
+    gDocumentType = QStringLiteral("Invoice");
+    gDocumentOpen = true;
+    gDocNeedsSaving = true;
+    w->myrtf1->setText(kInvoice);
+    {
+        // Gone before the second print, which gets an empty script of its own.
+        ScriptedMessageBoxes boxes({MsgBoxResult::No});
+        w->pPrint();
+        QCOMPARE(printQuestions(boxes).size(), 1);
+        QCOMPARE(m_laser->jobCount(), 1);
+    }
+    ScriptedMessageBoxes boxes;
+    w->pPrint();
+    QCOMPARE(m_laser->jobCount(), 2);
+    QVERIFY(boxes.asked().isEmpty());
+    QCOMPARE(marks(), QStringList());
 }
 
 void tst_frmRichText_print::refusedDocumentIsNeitherMarkedNorSaved()
@@ -350,9 +439,8 @@
     QCOMPARE(m_laser->jobCount(), 1);
     QCOMPARE(boxes.asked().size(), 2);
     QCOMPARE(boxes.asked()[1].title, QStringLiteral("Document not saved"));
-    QVERIFY(!ticked(3));
-    QVERIFY(!gInvoiceSaved && !gInvoicePrinted);
-    QVERIFY(jobFiles().isEmpty());
+    QCOMPARE(marks(), QStringList());
+    QVERIFY(!gInvoiceSaved);
     // The stored text stays empty, unlike after a Yes that succeeds.
     QCOMPARE(w->rtbRoof->Text(), QString());
 }
@@ -407,11 +495,34 @@
     Dialogs::ScriptedDialogs dialogs({Dialogs::Answer::cancel()});
     ScriptedMessageBoxes boxes;
     w->pPrint();
+    // The dialog did come up, so the print was cancelled there and not ignored earlier.
+    QCOMPARE(dialogs.asked().size(), 1);
     QVERIFY(!QFile::exists(out));
     QVERIFY(boxes.asked().isEmpty());
-    QVERIFY(!gInvoicePrinted);
-    QVERIFY(!ticked(3));
+    QCOMPARE(marks(), QStringList());
     QCOMPARE(gDocNeedsSaving, true);
+}
+
+// A PDF counts as a print like any other: Yes ticks the invoice and saves the job.
+void tst_frmRichText_print::pdfAnsweredYesIsMarkedAndSaved()
+{
+    Printers::setDevice(std::make_shared<JoinedPrinterDevice>(QList<std::shared_ptr<PrinterDevice>>{
+        std::make_shared<RecordingPrinterDevice>(), std::make_shared<PdfPrinterDevice>()}));
+    gDocumentType = QStringLiteral("Invoice");
+    gDocumentOpen = true;
+    gDocNeedsSaving = true;
+    w->myrtf1->setText(kInvoice);
+    const QString out = gDataRoot + QStringLiteral("/Invoice.pdf");
+    Dialogs::ScriptedDialogs dialogs({Dialogs::Answer::file(out)});
+    ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
+    w->pPrint();
+    QCOMPARE(dialogs.asked().size(), 1);
+    QVERIFY(QFile::exists(out));
+    const QList<AskedBox> questions = printQuestions(boxes);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions[0].prompt.startsWith(QLatin1String("1 Copy sent to your printer")));
+    QCOMPARE(marks(), expectedMarks(kInvoiceRow, true));
+    QVERIFY(w->rtbRoof->Text().contains(kInvoice));
 }
 
 // Print to PDF into a folder that may not be written: the box names the
@@ -447,8 +558,7 @@
              qPrintable(prompt));
     // Hidden entries are listed too, so a partial file under a dotted name would be found.
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    QVERIFY(!gInvoicePrinted);
-    QVERIFY(!ticked(3));
+    QCOMPARE(marks(), QStringList());
     QVERIFY(gDocNeedsSaving);
     QVERIFY(w->isVisible());
 }
